The simulated adapter driver checks packet service just when a CONNECT is accepted, so a call still comes up if the service goes away during set-up. Such a call should fail with the no-service reason, so that clients can be tested against coverage lost while connecting.

The outcome of a call is fixed when the CONNECT is accepted: `failReason_` takes the forced reason if there is one, otherwise 0 with packet service and 30 without it. While the call is connecting, `Advance` compares the clock with `holdMs_ + connectDelayMs_` and then looks at `failReason_` alone. Service that disappears in between has no effect, so a client's handling of coverage lost during set-up can't be exercised without forcing a reason in advance.

I want `Advance` to repeat the service question while the phase is `kConnecting`, using the same `PacketService` test through `modem_.WithState`, and to record 30 in `failReason_` when the service is missing. Testing just at the end of the delay would be enough for the final state, but with `broadcom_` set the driver reports `{4u, failReason_}` in the last third of the delay, and that answer should carry the reason as soon as it is known. The number 30 then has two users, so it deserves a name.

Take a 300 ms delay, no hold and a CONNECT at 1000 ms with service present. The service goes at 1100 ms and the next look is at 1300 ms. Today `failReason_` is still 0, so `Advance` skips `kFailed` and treats the call as successful. With the check, the same look sets the reason to 30 and enters `kFailed`. With `broadcom_` set, a look at 1250 ms gives (4,0) today and will give (4,30).

A forced reason has to survive, so the check runs only while `failReason_` is 0. It also waits until `holdMs_` has passed, because a held call has not started yet. Once a look has recorded the loss, returning service does not rescue the call, but a gap that falls entirely between two looks goes unnoticed, since the state moves only when someone looks. The failure still waits for the full delay. The comment that promises reason 0 for a call that will succeed needs rewording, because a later look can now change that 0. A test should pin down the loss during the delay, the loss confined to a hold, and a forced reason combined with a loss.

@@ -12,6 +12,9 @@
 // Nothing fires when this time is over: the first Advance that sees 100 ms gone since phaseAt_
 // makes the driver idle.
 constexpr unsigned kDisconnectMs = 100;
+// The failure reason of a call without packet service, whether the service is missing at the
+// CONNECT or goes away while the call is being set up.
+constexpr std::uint32_t kNoServiceReason = 30;
 // The adapter's address while its call is up (also context 1's).
 constexpr const char* kAddress = "10.64.0.2";
 
@@ -190,7 +193,7 @@
       // With the default 300 ms the state is 3 up to 149 ms and 4 from 150 ms on.
       if (!broadcom_) return {elapsed < connectDelayMs_ / 2 ? 3u : 4u, 0};
       // The Broadcom driver splits the delay in thirds: with 300 ms it shows 2 before 100 ms, 3
-      // before 200 ms, then 4 with the reason, which is 0 for a call that will succeed.
+      // before 200 ms, then 4 with the reason, which is 0 as long as nothing has failed the call.
       if (elapsed < connectDelayMs_ / 3) return {2u, 0};
       if (elapsed < 2 * connectDelayMs_ / 3) return {3u, 0};
       return {4u, failReason_};
@@ -206,6 +209,13 @@
 // due. A 300 ms call first looked at after 1000 ms counts as connected from 1000 ms.
 void AdapterDriver::Advance() {
   const std::uint64_t now = platform::time::Now();
+  // A look that finds packet service gone during the set-up fails the call for good, though it
+  // still runs its full delay first. A held call has not started yet, so its hold is left out, and
+  // a reason already set stays.
+  if (phase_ == Phase::kConnecting && failReason_ == 0 && now - phaseAt_ >= holdMs_) {
+    const bool service = modem_.WithState([](ModemState& s) { return PacketService(s); });
+    if (!service) failReason_ = kNoServiceReason;
+  }
   if (phase_ == Phase::kConnecting && now - phaseAt_ >= holdMs_ + connectDelayMs_) {
     if (failReason_ != 0) {
       Enter(Phase::kFailed);
@@ -273,8 +283,8 @@
       lastUser_ = TextAt(in, whndis::kConnectUserOffset, whndis::kCredentialSize);
       lastPassword_ = TextAt(in, whndis::kConnectPasswordOffset, whndis::kCredentialSize);
       // A forced reason wins over the service check; without one, missing service gives 30.
-      // Advance takes 0 as success.
-      failReason_ = pendingFailure_ != 0 ? pendingFailure_ : service ? 0 : 30;
+      // With 0 the call succeeds unless Advance finds the service gone before it is up.
+      failReason_ = pendingFailure_ != 0 ? pendingFailure_ : service ? 0 : kNoServiceReason;
       pendingFailure_ = 0;
       hold_ = pendingHold_;
       holdMs_ = pendingHoldMs_;
